The tests compare a name's raw non-UTF-8 byte only with another raw byte, and check just a few percent-escaped bytes in dragged uri-lists. Cover raw bytes against real letters, and each non-NUL byte except the slash as an escape, so regressions in unusual file names show up.

The order table has one case for escaped bytes, U+DCE9 against U+DCC9, which expects 1 because neither unit is case-mapped. It says nothing about how such a unit sorts against an ordinary letter, or whether the letters around it still ignore case. On the drag side, the expected names include `/home/u/n\xE9.snr`, a good example but a single value. A decoder that mishandles some other byte, or one case of the hex digits, could probably slip through.

For the order I extend the existing table, since its loop already checks both directions. U+DCE9 against é must give 1: é upper-cases to U+00C9, which is far below U+DCE9, and a comparison that took the byte for Latin-1 would give 0. U+DCE9 against the fullwidth A, U+FF21, must give -1, so raw bytes do not simply sort last. `N\xDCE9.snr` against `n\xDCE9.SNR` must give 0, because only the letters differ in case.

For the uri-list a loop suits better than more hand-picked rows, because the contract is that any name comes through exactly. It runs from byte 1 to 0xFF and writes each byte as `%` plus its hex digits, once in lower and once in upper case. For 0xE9 the URIs are `file:///m/x%e9.snr` and `file:///m/x%E9.snr`, and both must encode back to `/m/x\xE9.snr`. Each URI goes in a list of its own, so the test assumes nothing about repeated names.

NUL stays outside the loop because a URI whose name holds one is left out by design. The slash is skipped because it separates names and cannot be part of one. The byte sits between `x` and `.snr`, so an escaped space or line break is checked inside a name. I assert that exactly one name comes back before indexing it, and a failure prints the hex digits so the byte at fault is clear. Only tests change, and I expect them to pass with the program as it stands.

@@ -22,6 +22,9 @@
         { u"\u00ff", u"\u0178", 0 }, // ÿ and Ÿ, beyond Latin-1
         { u"\u03c3", u"\u03a3", 0 }, // σ and Σ
         { u"\xDCE9", u"\xDCC9", 1 }, // escaped bytes are compared as they are
+        { u"\xDCE9", u"\u00e9", 1 }, // the byte E9 is not the letter é
+        { u"\xDCE9", u"\uff21", -1 }, // nor does it come after every letter
+        { u"N\xDCE9.snr", u"n\xDCE9.SNR", 0 }, // the letters around it still ignore case
         { u"\U0001F3B5", u"\U0001F3B6", -1 },
         // Greek letters with iota subscript upper-case to the capitals with prosgegrammeni.
         { u"\u1f80", u"\u1f88", 0 },
@@ -101,6 +104,22 @@
             "/home/u/a b.snr", "/home/u/n\xE9.snr", "/home/u/short", "/home/u/upper", "/home/u/q?#.snr" }));
 }
 
+// Every byte a name can hold, escaped with lower- and with upper-case digits.
+TEST(UriList, EveryByteOfANameComesThroughItsEscape)
+{
+    for (int byte = 1; byte < 0x100; ++byte) {
+        if (byte == '/')
+            continue; // separates names, never part of one
+        const QByteArray raw(1, char(byte));
+        const QByteArray expected = "/m/x" + raw + ".snr";
+        for (const QByteArray &hex : { raw.toHex(), raw.toHex().toUpper() }) {
+            const QStringList names = FileNamesFromUriList("file:///m/x%" + hex + ".snr\r\n");
+            ASSERT_EQ(names.size(), 1) << hex.toStdString();
+            EXPECT_EQ(EncodeFileName(names[0]), expected) << hex.toStdString();
+        }
+    }
+}
+
 TEST(UriList, AnEscapeThatIsNotOneStaysLiterallyAndANulRefusesTheUri)
 {
     const struct {
